The checks for saving the bank screen compare against an empty string in columns that are already empty. They therefore still pass if a refused save blanks the field, or if an emptied field is never written. They should tell an untouched value from a blanked one, confirm the reported refusal text, and cover a bank name made only of blanks, so such regressions are caught.

In bankRefusals each data row is saved onto a fresh database, and the tested column is then compared with value when the row is accepted and with an empty QString when it is refused. The comment there says why the refused case works: the pristine value, NULL or empty, converts to an empty string. That is also the weakness. The expected result after a refusal is the starting state, so the comparison catches a save that writes the bad value but not one that blanks the column. The test also passes &why to saveBank and never looks at it, although saveBank promises to return a refusal through that argument.

Take a row where column is school_bank_bik, value is 04710265 and message is not empty. Under the present lines, a saveBank that returned false but had already stored an empty BIK would leave an empty string, and the comparison with QString() would pass. If the column starts as 'было', the same faulty save leaves an empty string where 'было' is expected, and the row fails. The marker helps accepted rows too: for school_korr_schet with an empty value, the column now has to change from 'было' to empty, whereas today a save that skips it passes.

I also want a valid field next to the tested one, because a refusal should write nothing at all, not merely skip the bad field. school_bank_name suits this, since saveBank already stores it elsewhere in these tests and none of the digit rules is likely to apply to it. It starts as 'было' and is submitted as "Банк". It must read "Банк" after an accepted save and 'было' after a refused one. On refusal, why must equal message. I considered only replacing the expected empty string with a marker, but that would still miss a save that writes the good fields before it refuses the bad one. school_budget stays true in the values, so the КБК is still kept as given.

The bank part of emptiedFieldIsStoredEmpty has the same blind spot. It saves "Банк", saves an empty name and expects an empty result, but it never confirms that the first save stored anything. If saveBank returned true without writing school_bank_name, all three lines would pass. Reading "Банк" back between the two saves closes that hole. The school part above it also submits a value of three blanks, which the bank part lacks. normalizedBank is documented to trim texts, so a bank name of three blanks must end up empty as well. I run the same sequence for both inputs and store "Банк" again each time, so that the second input also starts from a filled column.

Only the expectations become stricter; the program itself needs no change. The one assumption to check is that the bank columns accept 'было' as text in the schema. That is very probably so, because they already hold digit strings with leading zeros unchanged.

@@ -160,14 +160,27 @@
     QFETCH(QString, column);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    QVariantMap values{{column, value}, {QStringLiteral("school_budget"), true}};
+    // Both columns start with a marker, so a column that was left alone can be told from one that
+    // was blanked.
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE SCHOOL SET %1 = 'было', school_bank_name = 'было'").arg(column)));
+
+    // school_bank_name carries a valid value beside the tested column.
+    QVariantMap values{{QStringLiteral("school_bank_name"), QStringLiteral("Банк")},
+                       {column, value},
+                       {QStringLiteral("school_budget"), true}};
     QCOMPARE(SchoolDetails::validateBank(values), message);
     QString why;
     QCOMPARE(SchoolDetails::saveBank(m_db->db(), values, &why), message.isEmpty());
-    // After a refusal the column must still read as an empty string, which is what a NULL or empty
-    // pristine value converts to.
-    QCOMPARE(m_db->value(QStringLiteral("SELECT %1 FROM SCHOOL").arg(column)).toString(),
-             message.isEmpty() ? value : QString());
+    const QString stored = m_db->value(QStringLiteral("SELECT %1 FROM SCHOOL").arg(column)).toString();
+    if (message.isEmpty()) {
+        QCOMPARE(stored, value);
+        QCOMPARE(school("school_bank_name").toString(), QStringLiteral("Банк"));
+    } else {
+        // A refusal writes nothing, not even the bank name that was fine.
+        QCOMPARE(why, message);
+        QCOMPARE(stored, QStringLiteral("было"));
+        QCOMPARE(school("school_bank_name").toString(), QStringLiteral("было"));
+    }
 }
 
 // Masks with no digits and empty input count as complete and are stored empty. Ten bare digits are
@@ -258,9 +271,14 @@
     QCOMPARE(school("school_ruk_o").toString(), QString());
     QCOMPARE(school("school_inn").toString(), QString());
 
-    QVERIFY(SchoolDetails::saveBank(m_db->db(), {{QStringLiteral("school_bank_name"), QStringLiteral("Банк")}}, &why));
-    QVERIFY(SchoolDetails::saveBank(m_db->db(), {{QStringLiteral("school_bank_name"), QString()}}, &why));
-    QCOMPARE(school("school_bank_name").toString(), QString());
+    // The name is stored and read back each time, so the empty result can only come from the save
+    // that emptied it.
+    for (const QString &emptied : {QString(), QStringLiteral("   ")}) {
+        QVERIFY(SchoolDetails::saveBank(m_db->db(), {{QStringLiteral("school_bank_name"), QStringLiteral("Банк")}}, &why));
+        QCOMPARE(school("school_bank_name").toString(), QStringLiteral("Банк"));
+        QVERIFY(SchoolDetails::saveBank(m_db->db(), {{QStringLiteral("school_bank_name"), emptied}}, &why));
+        QCOMPARE(school("school_bank_name").toString(), QString());
+    }
 }
 
 // Saving one screen must leave the columns of the other screen untouched, even when every column
